In the demo's grids the find dialog opens with Ctrl+F only. People used to spreadsheets also expect Shift+F5 to open it, but that key goes straight to the grid or cell. Make Shift+F5 open the find dialog too, leaving Ctrl+F and Ctrl+H as they are.

The hook FindKeys accepts a WM_KEYDOWN only when the key is 'F' or 'H', Ctrl is down, and both Alt and Shift are up. Shift+F5 fails that test twice, once on the key and once on the modifiers, so the message passes through unchanged to the window it was meant for. The demo has a spreadsheet page, and Shift+F5 is a long-standing find key in spreadsheet programs, so it is a natural second way to the same dialog.

The modifiers now depend on the key: F and H need Ctrl without Shift, while F5 needs Shift without Ctrl. Folding that into the existing condition would make it hard to read, so I move the key and modifier test into a small predicate, OpensDialog, and leave the hook with its checks on the code, the removal flag and the message. Handling F5 in the grid window instead would miss the case where a cell's own window has the focus. The hook already covers that case through BoundGridOf.

The findOnly flag also has to change. It is computed as msg->wParam == 'F', so F5 would give FALSE and ask for the replace dialog. Testing for anything other than 'H' gives the right answer for all three accepted keys. For Shift+F5, wParam is VK_F5 (0x74): today the condition is false and the cell receives the key, whereas with the new lines the message becomes kOpenDialog with lParam 1. Ctrl+H still yields lParam 0, and Ctrl+F still yields 1.

Plain F5, Ctrl+F5, Ctrl+Shift+F5 and any combination with Alt still go to the focused window, as does Ctrl+Shift+F. The one visible loss is that a bound grid no longer sees Shift+F5 itself; I know of no use of that key there, but this still has to be checked. A test should press Shift+F5 in the grid and in an open cell editor and expect the find dialog, then press plain F5 and expect no dialog.

@@ -1,4 +1,4 @@
-// Ctrl+F and Ctrl+H of the demo's grids: a message hook sees the key before any window does and turns the
+// Ctrl+F, Shift+F5 and Ctrl+H of the demo's grids: a message hook sees the key before any window does and turns the
 // message into a request to a hidden window of its own, so the dialog opens when the loop dispatches it,
 // outside the hook (the dialog's creation runs its own messages).
 #include <algorithm>
@@ -48,13 +48,21 @@
   return opener;
 }
 
+// Whether the key opens a dialog with the modifiers held now: Ctrl+F and Shift+F5 (the spreadsheets' key) the
+// find dialog, Ctrl+H the replace dialog. With any other modifiers the key stays with its window.
+bool OpensDialog(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_F5) return shift && !ctrl;
+  return (key == 'F' || key == 'H') && ctrl && !shift;
+}
+
 LRESULT FindKeys(int code, WPARAM removing, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && removing == PM_REMOVE && msg && msg->message == WM_KEYDOWN &&
-      (msg->wParam == 'F' || msg->wParam == 'H') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-      GetKeyState(VK_SHIFT) >= 0) {
+  if (code == HC_ACTION && removing == PM_REMOVE && msg && msg->message == WM_KEYDOWN && OpensDialog(msg->wParam)) {
     if (HWND grid = BoundGridOf(msg->hwnd); grid && Opener()) {
-      const BOOL findOnly = msg->wParam == 'F';
+      const BOOL findOnly = msg->wParam != 'H';
       msg->hwnd = Opener();
       msg->message = kOpenDialog;
       msg->wParam = reinterpret_cast<WPARAM>(grid);
